The settings gallery shows the Abilities pane's screen permission block only for an application that can quit and reopen itself. The view model also supports running without that ability: the pane then offers no restart button, and its texts ask the user to restart. No picture shows this wording, so a clipped or wrong sentence there would go unnoticed in review.

Please add pictures of the screen permission block, before and after asking for the permission, for an application that cannot restart itself. The existing pictures must keep their names and what they show.

The cause is in the `Pane` constructor. Its first statement is `viewModel.setRelaunch([] {})`, and it runs unconditionally. An empty lambda is still a callable target, so every pane built through this helper has a view model that believes it can restart the application. No argument of the constructor changes that: it takes only the state, the failure text of the key check and the `holdCheck` flag.

The other case is a supported one. `SettingsViewModel` documents that without a relaunch function the pane offers no restart button and its texts ask the user to do it, and `canRelaunch()` is simply whether that function is set. The missing pictures are therefore of a state the product code handles deliberately. Sentences that replace a button are also the kind of text that wraps differently and changes the pane's height, which is what a gallery is there to show.

The smallest way in would be a fourth constructor parameter, `bool canRelaunch = true`. I don't like where that leads, because the parameters are positional. The new view would have to write `Pane pane(state, std::nullopt, false, false)`, where two adjacent booleans say nothing about themselves and swapping them still compiles. The existing call with a bare `true` after the failure text is already hard to read. I prefer a small `PaneOptions` aggregate with `failure`, `holdCheck` and `canRelaunch`, so that each call names only what differs from the default.

The defaults have to reproduce today's behaviour: no failure, no held check, and a relaunch function present. `Pane pane(state)` then means the same as before, and the views that use that form need no attention. The two calls that pass a failure text do need to change, because a `QString` no longer converts to the second parameter. They become `{.failure = ..., .holdCheck = true}` for the check in progress and `{.failure = ...}` for the refused key. Designated initializers need C++20, which `std::stop_token` in this same constructor already requires.

I put `PaneOptions` at namespace scope instead of nesting it in `Pane`. A nested aggregate with default member initializers can't be used as a `= {}` default argument inside its enclosing class, because those initializers aren't usable until the outer class is complete. Declared just before `Pane`, the struct is complete, and `const PaneOptions& options = {}` is fine.

Taking the options by reference raises a lifetime question. The object behind `options` is usually a temporary that is gone once the constructor returns, while the key check lambda is stored in the view model and runs later. The lambda must not capture `options` itself. I capture `failure = options.failure`, which copies the optional into the closure, so the body of the check stays as it is and still owns its text. The other two members are read only during construction and need no such care.

Next is where the new pictures are taken. The existing `abilitiesSettingsScreen` view turns the private cloud, memory and web access off, turns screen awareness on, takes one picture, clicks `allowScreenRecording` and takes a second. The new case needs exactly the same steps with a different pane. Copying them would let the two versions drift apart, and then a difference between the pictures might come from a setting and not from the restart wording. I move the steps into `shootScreenPermission`, which takes the options and the start of the picture names, and both views call it.

The two cases have to be separate registered views with a state each. Once the permission has been asked for, that fact probably lives in the application state and not in the pane, so a second pane over the same state might open in the asked form and spoil its "before" picture. A fresh `gallery.state()` avoids this, but it ends the previous state, and no pane may still be alive over that one. Inside the helper the pane is local and is destroyed on return, while the state lasts until the next call or the end of the view, so the order is safe.

Two examples make the difference concrete. For `Pane pane(state)`, the present constructor sets the empty relaunch function, so `canRelaunch()` is true; under the new one `options.canRelaunch` is true by default and the result is the same. For a pane without restart there is no way to ask today. With `{.canRelaunch = false}` the call to `setRelaunch` is skipped, the function stays empty, `canRelaunch()` is false, and the pane takes its other wording.

The names of the existing pictures must not move, since a reviewer compares them by file name. The helper appends `-not-granted` and `-asked`, so the prefix `abilities-settings-screen` gives `abilities-settings-screen-not-granted` and `abilities-settings-screen-asked`, as now. The new view passes `abilities-settings-screen-restart-by-user` and gets the same two endings. The gallery adds the appearance to each name, so light, dark and gallery make six new files. The cost is that a full picture name no longer appears as one literal, and the comment on the helper states both endings to make up for that.

One thing still has to be checked when the gallery runs. `child` dereferences what `findChild` returns, so the new view relies on the `allowScreenRecording` button existing without a relaunch function. It probably does, because that button asks for the permission and is a different control from the restart button. If it did not, the view would crash at the click, which at least could not pass unnoticed.

No separate assertion seems right here, because this file's job is to show states and the judgement is made on the pictures. The registration brings some checking with it all the same: the gallery's word and accessibility modes walk every registered view, so the restart sentences are now read for words that name another desktop, and the controls around them for missing names. What a reviewer should confirm is that the new asked picture has no restart button and that its text tells the user to restart. I also bring the comment at the top of the file up to date, and include `<optional>` directly, since the options struct now names it.

@@ -1,8 +1,9 @@
 // The Abilities tab of the settings window in the view gallery: abilities and memory off; memory on
 // with notes, one of them being edited; a notes file that could not be read; web access with the
 // included search and the own-key disclosure open during a check, after a working key and after a
-// refused one; web access in a build without the search service; the screen permission block before and after asking; replies on the private cloud;
-// the notes while the app is locked.
+// refused one; web access in a build without the search service; the screen permission block before
+// and after asking, when the app can restart itself and when the user has to do it; replies on the
+// private cloud; the notes while the app is locked.
 #include "gallery/ViewGallery.h"
 
 #include "agent/MemoryStore.h"
@@ -25,25 +26,38 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pane over `state`, with a key check that answers `failure` (none: the key passes) at once,
-// or once release() is called when `holdCheck` is set.
+// What a pane is built with; the defaults are the pane as most views show it.
+struct PaneOptions {
+    // What the key check answers; nothing: the key passes.
+    std::optional<QString> failure = std::nullopt;
+    // The key check answers once Pane::release() is called; otherwise at once.
+    bool holdCheck = false;
+    // The application can quit and reopen itself. Without it the pane offers no restart button and
+    // its texts ask the user to do it.
+    bool canRelaunch = true;
+};
+
+// The pane over `state`, with the key check and the restart that `options` describe.
 struct Pane {
-    Pane(AppState& state, std::optional<QString> failure = std::nullopt, bool holdCheck = false)
+    Pane(AppState& state, const PaneOptions& options = {})
         : viewModel(state)
     {
-        viewModel.setRelaunch([] {});
+        if (options.canRelaunch)
+            viewModel.setRelaunch([] {});
         std::shared_future<void> released = m_release.get_future().share();
-        if (!holdCheck)
+        if (!options.holdCheck)
             m_release.set_value();
         else
             m_held = true;
-        viewModel.setSearchKeyCheck([&web = state.web(), failure, released](const QString& key,
-                                                                           std::stop_token stop) -> std::optional<QString> {
+        // The check outlives `options`, so it keeps its own copy of the answer.
+        viewModel.setSearchKeyCheck([&web = state.web(), failure = options.failure,
+                                     released](const QString& key, std::stop_token stop) -> std::optional<QString> {
             released.wait();
             if (!failure)
                 MainThread::call([&web, key] { web.setSearchKey(key); }, stop);
@@ -107,6 +121,21 @@
         state.memory().record(text);
 }
 
+// The screen permission block over a fresh state, before and after the permission is asked for, as
+// <name>-not-granted and <name>-asked.
+void shootScreenPermission(ViewGallery& gallery, const PaneOptions& options, const QString& name)
+{
+    AppState& state = gallery.state();
+    state.settings().setHostedChatEnabled(false);
+    state.settings().setMemoryEnabled(false);
+    state.settings().setWebAccessEnabled(false);
+    state.settings().setScreenAwarenessEnabled(true);
+    Pane pane(state, options);
+    shoot(gallery, pane, name + u"-not-granted"_s);
+    pane.child<QPushButton>(u"allowScreenRecording"_s).click();
+    shoot(gallery, pane, name + u"-asked"_s);
+}
+
 }  // namespace
 
 GALLERY_VIEW(abilitiesSettingsOff)
@@ -199,13 +228,13 @@
     }
     {
         // The held check fails once the picture is taken, so no key is stored by it.
-        Pane pane(state, u"The search didn't come back."_s, true);
+        Pane pane(state, {.failure = u"The search didn't come back."_s, .holdCheck = true});
         pane.openKeyDisclosure();
         pane.checkKey(u"BSA-key-being-checked"_s);
         shoot(gallery, pane, u"abilities-settings-web-checking"_s);
     }
     {
-        Pane pane(state, u"The search service rejected that key."_s);
+        Pane pane(state, {.failure = u"The search service rejected that key."_s});
         pane.openKeyDisclosure();
         pane.checkKey(u"BSA-refused"_s);
         pane.waitForCheck();
@@ -221,15 +250,13 @@
 
 GALLERY_VIEW(abilitiesSettingsScreen)
 {
-    AppState& state = gallery.state();
-    state.settings().setHostedChatEnabled(false);
-    state.settings().setMemoryEnabled(false);
-    state.settings().setWebAccessEnabled(false);
-    state.settings().setScreenAwarenessEnabled(true);
-    Pane pane(state);
-    shoot(gallery, pane, u"abilities-settings-screen-not-granted"_s);
-    pane.child<QPushButton>(u"allowScreenRecording"_s).click();
-    shoot(gallery, pane, u"abilities-settings-screen-asked"_s);
+    shootScreenPermission(gallery, {}, u"abilities-settings-screen"_s);
+}
+
+// The application cannot restart itself: no restart button, and the texts ask the user to do it.
+GALLERY_VIEW(abilitiesSettingsScreenRestartByUser)
+{
+    shootScreenPermission(gallery, {.canRelaunch = false}, u"abilities-settings-screen-restart-by-user"_s);
 }
 
 GALLERY_VIEW(abilitiesSettingsPrivateCloud)
